When station-presence follows standard input, a stop can hang. If SIGTERM arrives once part of the events has gone to a stuck reader, or just before the write blocks, nothing interrupts the next wait. SIGUSR1, which asks the listening mode for statistics, kills the follower instead. In either mode, a non-blocking standard output counts as failed as soon as it is full.

Following should stop within a short deadline, as listening does, giving a slow reader up to about a second rather than cutting it off at once. SIGUSR1 should print the statistics, and a full non-blocking output should be waited for.

The follower's stop depends on one condition in `StandardStreams::events`. The loop gives up because of a signal only when `write` fails with `EINTR` while `giveUp_` is set, and `runFollow` passes `stopping` as that flag. This covers a stop that lands while a write is blocked and has transferred nothing. It does not cover a write that blocks after the signal has been handled, because `onStop` sets the flag and does nothing else.

The partial write is the clearest case. Suppose `events` gets 6000 bytes and a pipe with room for 4096, and the reader has stopped reading. `write` transfers 4096 bytes and sleeps. When SIGTERM arrives, the call returns 4096 and not an error, since some bytes were already transferred. The `n > 0` branch drops that prefix without looking at `giveUp_`, and the loop calls `write` again for the other 1904 bytes. That call blocks, and unless another signal comes or the reader moves, the process stays there.

The same hang is possible without a partial write. If SIGTERM arrives while the follower is reading its input, `follow` ends and the pipeline finishes, which probably sends the last events. If the pipe is full at that point, the write starts after the signal has already been handled, so nothing interrupts it.

The listening mode already has an answer to this. `ListeningStreams` uses `deadlinePassed` as its flag and sets a new alarm when events arrive after the deadline. The follower should have the same deadline, so I want one stream class for both modes. Keeping two classes would preserve a difference in behaviour that has no reason behind it, and with a single flag the constructor parameter has no purpose either.

For the follower, `onStop` therefore starts `alarm(DEADLINE_SECONDS)` on the first stop signal, and a SIGALRM handler sets `deadlinePassed`. Only the first stop starts the alarm, so a supervisor or an impatient user who repeats the signal does not keep postponing the deadline. `alarm` is async-signal-safe, so calling it from a handler is allowed.

The SIGALRM handler also sets the next alarm. Without that, an alarm that fires between the test of `deadlinePassed` and the entry into `write` would be the last one, and the write could block with nothing left to wake it. A recurring alarm costs one interruption a second while the program winds down, and it closes that window for the follower.

An alarm alone is not enough, because it can also interrupt a write that has already transferred something, and that call again returns a positive count. So `events` records when it began, using `monotonicMillis()`, and once the deadline has passed it tests the elapsed time before every further write. A reader that takes a few bytes now and then cannot stretch one call indefinitely. After the deadline, one call gets about `DEADLINE_SECONDS`, which is 1. The listening mode gains the same bound on partial writes.

With these rules the 6000-byte example ends properly. SIGTERM makes the first write return 4096, and the second write blocks on the remaining 1904 bytes with an alarm pending. If the reader wakes within the second, it gets the whole text. If it does not, the alarm interrupts the write, `errno` is `EINTR`, `deadlinePassed` is set, and `events` returns false.

This changes one thing a user can notice. Today a follower blocked with nothing transferred gives up as soon as the stop signal arrives. From now on it waits up to a second first. I think that is the better behaviour, because a reader that is merely slow receives complete event lines, and the listening mode already treats its reader this way. Any test that measures the stop time has to allow for that second.

The other weakness in the same condition is `EAGAIN`. Standard output can be non-blocking because another process sharing the open file description made it so. A full pipe then makes `write` fail with `EAGAIN`, the test `errno != EINTR` is true, and `events` reports failure although the reader is only behind. Clearing `O_NONBLOCK` would alter a description that other processes share, so I prefer to wait with `poll` for `POLLOUT` and then write again. If the reader has gone, `poll` returns and the next write reports the real error. If a signal interrupts `poll`, the same `EINTR` rule decides whether to go on.

SIGUSR1 belongs to the same work. The shared signal declarations describe it as the request for statistics, but `runFollow` installs handlers for SIGINT, SIGTERM and SIGHUP only, so the default action terminates the follower. `Pipeline::statistics()` already produces the message. A handler that sets a flag is enough, and the callback that already serves reloads can test that flag after each batch. An operator who sends SIGUSR1 then gets a line starting `station-presence: statistics: ` on standard error, where today the process dies.

I considered calling `installSignals(true)` in `runFollow` instead of keeping local handlers. It would be shorter, but `follow` is tied to handlers installed without `SA_RESTART`, as the present `sigaction` calls do, and whether the shared function installs every signal that way still has to be checked. Local handlers keep the present way of interrupting the input and let me set the recurring alarm. A small helper replaces the repeated `sigaction` setup, and SIGALRM is installed before the stop signals so that an early stop cannot set an alarm with no handler behind it.

Some behaviour must stay the same. Before any stop, `deadlinePassed` is 0, so an interrupted write is retried for as long as the reader needs. SIGHUP and SIGUSR1 therefore do not cut output short. When the input simply ends, no alarm is set and the last events wait for the reader as before. The handlers are still installed inside the callback given to `withPipeline`, once the database and the broker are open, so signals during startup act as they do now.

Tests should pin down the cases that fail today. One fills a pipe, leaves it unread, sends SIGTERM and expects the follower to exit within a few seconds; it should cover both a partly transferred batch and a stop that comes before the write. Another reads the pipe again within the second and expects complete lines. A third sends SIGUSR1, looks for the statistics message and checks that later input is still followed. A last one makes the pipe non-blocking, lets it fill, drains it slowly and expects every event, in each of the two modes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace presence {
@@ -26,26 +27,49 @@
 
 volatile std::sig_atomic_t stopping = 0;
 volatile std::sig_atomic_t reloading = 0;
-
+volatile std::sig_atomic_t telling = 0;
+
+// The first stop sets the deadline; another one does not put it off.
 void onStop(int /*signal*/) {
+    if (stopping == 0) {
+        alarm(DEADLINE_SECONDS);
+    }
     stopping = 1;
+}
+
+// Set again each time: an alarm that goes just before a write blocks must not be the last.
+void onDeadline(int /*signal*/) {
+    deadlinePassed = 1;
+    alarm(DEADLINE_SECONDS);
+}
+
+void onStatistics(int /*signal*/) {
+    telling = 1;
 }
 
 void onReload(int /*signal*/) {
     reloading = 1;
 }
 
-// Events on standard output, messages on standard error. A write blocked by a slow reader
-// and interrupted by a signal goes on, unless giveUp is set.
+// Events on standard output, messages on standard error. A write waits for a slow reader,
+// whatever signals come, until the deadline after a stop; from then on the events of one
+// call have about DEADLINE_SECONDS to go.
 class StandardStreams : public Sink {
   public:
-    explicit StandardStreams(const volatile std::sig_atomic_t &giveUp) : giveUp_(giveUp) {}
     bool events(std::string_view lines) override {
+        const Millis begun = monotonicMillis();
         while (!lines.empty()) {
+            if (deadlinePassed != 0) {
+                // An interrupted write that wrote something tells no error: the time does.
+                if (monotonicMillis() - begun >= kPatience) {
+                    return false;
+                }
+                alarm(DEADLINE_SECONDS); // wakes the write if it blocks
+            }
             const ssize_t n = write(STDOUT_FILENO, lines.data(), lines.size());
             if (n > 0) {
                 lines.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR || giveUp_ != 0) {
+            } else if (n == 0 || !goesOn(errno)) {
                 return false;
             }
         }
@@ -56,19 +80,19 @@
     }
 
   private:
-    const volatile std::sig_atomic_t &giveUp_;
-};
-
-// After the deadline a write is given up at the next alarm: one that blocks when the alarm
-// has already gone must not hold the stop for ever.
-class ListeningStreams : public StandardStreams {
-  public:
-    ListeningStreams() : StandardStreams(deadlinePassed) {}
-    bool events(std::string_view lines) override {
-        if (deadlinePassed != 0) {
-            alarm(DEADLINE_SECONDS);
-        }
-        return StandardStreams::events(lines);
+    static constexpr Millis kPatience = Millis{1000} * DEADLINE_SECONDS;
+
+    // Whether to write again after a write failed with error. A standard output that does not
+    // block (another process may have made it so) is waited for until it takes more.
+    static bool goesOn(int error) {
+        if (error == EAGAIN) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&out, 1, -1) >= 0) {
+                return true;
+            }
+            error = errno;
+        }
+        return error == EINTR && deadlinePassed == 0;
     }
 };
 
@@ -134,6 +158,23 @@
     notifyReady(pipeline.counts());
 }
 
+// Without SA_RESTART: a signal interrupts the read or the write that waits.
+void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// The follower's signals mean what the listener's do. The alarm's comes first, since a stop
+// sets the alarm.
+void installFollowerSignals() {
+    handle(SIGALRM, onDeadline);
+    handle(SIGINT, onStop);
+    handle(SIGTERM, onStop);
+    handle(SIGHUP, onReload);
+    handle(SIGUSR1, onStatistics);
+}
+
 } // namespace
 
 int runQuery(const Options &o) {
@@ -179,28 +220,25 @@
 }
 
 int runFollow(const Options &o) {
-    StandardStreams streams(stopping);
+    StandardStreams streams;
     return withPipeline(o, streams, [&o](Pipeline &pipeline) {
-        struct sigaction stop {};
-        stop.sa_handler = onStop;
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
-        struct sigaction hangUp {};
-        hangUp.sa_handler = onReload;
-        sigaction(SIGHUP, &hangUp, nullptr);
+        installFollowerSignals();
         Options running = o;
         return follow(STDIN_FILENO, pipeline, stopping, [&] {
             if (reloading != 0) {
                 reloading = 0;
                 reload(running, pipeline);
             }
+            if (telling != 0) {
+                telling = 0;
+                pipeline.statistics();
+            }
         });
     });
 }
 
 int runListen(const Options &o) {
-    // Blocked past the deadline after a stop signal, the events are given up.
-    ListeningStreams streams;
+    StandardStreams streams;
     return withPipeline(o, streams, [&o](Pipeline &pipeline) {
         Options running = o;
         return listen(o.receiver, pipeline, [&] { reload(running, pipeline); });
